When the disk tool cannot be started and has left no line of its own, the make or restore message gives no reason, although the failure carries the system's error code. Show that reason. Common start errors, such as a file that is not executable code, should read in Chinese wherever they are reported.

In `ToolCause`, the `ToolEnd::NotStarted` case sets a fixed sentence and never looks at `f.code`. `Failure.h` says that for this ending the code is the errno of the start, so the cause is known but lost. The comment above the switch says that the tool's last line is appended when there is one. A tool that never ran has probably printed nothing, so the user usually gets the bare sentence. With `EACCES` and an empty `reason`, the cause today is "无法启动磁盘工具 fbinst.exe"; it becomes "无法启动磁盘工具 fbinst.exe：没有权限".

I put the errno into the `NotStarted` case itself, because in `Signal` the code is a signal number, and `SystemReason` would turn that into nonsense. I add it only if `f.reason` is empty. A failure that does bring a line keeps its present wording, and the message never carries two explanations after two colons. A code of 0 means that no errno was recorded, so the plain sentence stays. The full-width colon matches the separator that the comment describes for the tool's last line.

That alone would often put English into a Chinese message, because an errno that `SystemReason` does not name falls to `SystemText` plus the number. `ENOEXEC` is an example: it now gives the system's English text followed by its code, and will give "文件不是可以运行的程序". I therefore also name `ETXTBSY`, `E2BIG`, `ELOOP`, `EAGAIN`, `EMFILE` and `ENFILE`, which starting a process can plausibly return. The last two share one text, since the user can do the same about both. Other failures that pass one of these codes through `SystemReason` get the new wording too, without the number. The default branch still handles unnamed codes.

A test should pin `NotStarted` with an errno and no reason, with an errno and a reason, and with code 0. It should also check the new errno texts directly, and confirm that a `Signal` failure with an empty reason gains no errno text.

@@ -40,6 +40,9 @@
     switch (f.toolEnd) {
     case ToolEnd::NotStarted:
         cause = "无法启动磁盘工具 fbinst.exe";
+        // A tool that never ran has usually printed nothing; the errno of the start says why.
+        if (f.reason.empty() && f.code != 0)
+            cause += "：" + SystemReason(f.code);
         break;
     case ToolEnd::Signal:
         cause = "磁盘工具 fbinst.exe 被信号 " + std::to_string(f.code) + " 中止";
@@ -175,6 +178,20 @@
         return "名字太长";
     case ENOMEM:
         return "内存不足";
+    // The errors below are mostly met when a program is started.
+    case ENOEXEC:
+        return "文件不是可以运行的程序";
+    case ETXTBSY:
+        return "程序文件正被其他程序使用";
+    case E2BIG:
+        return "命令行太长";
+    case ELOOP:
+        return "路径中的符号链接太多";
+    case EAGAIN:
+        return "系统资源暂时不足";
+    case EMFILE:
+    case ENFILE:
+        return "打开的文件太多";
     // Any errno not listed falls back to SystemText's wording, followed by the number.
     default:
         return SystemText(error) + "（错误码 " + std::to_string(error) + "）";
